Painting the gap marks of a panel still costs one transform and one rectangle for each mark inside the time range, even when a long log puts thousands of them on top of each other. Every repaint pays for that, and a chart written to SVG carries each hidden square. Where marks of one opaque colour overlap, the drawing work and the SVG content should depend on the width of the plot instead of the number of gaps. The marks must still cover the same area as today, groups must keep their order, and translucent colours must look as they do now.

`paint` goes through the `times` of each group, skips what lies off the time axis, and for every remaining time sets a new transform and draws a 5 by 5 rectangle. The cost therefore grows with the number of gaps in range, however narrow the plot is. A log with a gap in nearly every column is an expected input for this class, and with such a log most squares land on top of their neighbours. The raster painter fills the same pixels again and again, and an SVG file probably receives one element per mark, nearly all of them hidden.

Pen and brush share `group.color`, and all marks in one call have the same `top`. Two squares of one group can therefore differ only in their left edge. If the colour is opaque, overlapping squares look exactly like one wider rectangle that starts at the first left edge and ends where the last square ends. That lets me cut the number of draw calls without approximating anything.

The obvious alternative is to drop marks that fall close to the one before. That would need a tolerance in device pixels, would depend on how the painter rounds, and could move the right end of a cluster. The comment in `paint` promises the same pixels as a scatter series, so I prefer joining to dropping. Drawing all squares through a single `drawRects` call would save some transforms, but it would still hand every hidden square to the painter.

The joining distance needs care because of the outline. `QPen(group.color, 1)` reaches half a unit beyond the rectangle, so a mark is 6 units wide in total, but the default bevel join cuts its outer corners. If two left edges are at most 5 apart, the full-height parts of the two squares meet and the cut corners between them are covered. Between 5 and 6 the outlines still touch, but small notches remain at the top and bottom, and a joined rectangle would fill them. I therefore join at a distance of up to `MarkSize`, inclusive, and leave wider distances as separate squares.

Take `minX` as 0 and `perMs` as 0.125. Times 80, 88 and 96 give left edges 7, 8 and 9 after the offset of 3. Today that is three rectangles of width 5, whose outlines together span 6.5 to 14.5. With joining it is one rectangle at 7 with width 9 - 7 + 5 = 7, and its outline spans 6.5 to 14.5 as well. Times 80 and 120 give 7 and 12, exactly 5 apart, so they become one rectangle of width 10. Times 80 and 128 give 7 and 13, and those stay two squares of width 5.

Joining needs the left edges in ascending order. The times probably arrive sorted, but `Group` does not promise it, so I sort a local copy of the positions and leave `m_groups` alone, since `groups()` hands it out. Within one opaque colour the painting order cannot be seen. Between groups it can, so the outer loop keeps its order. A translucent colour gets darker where squares overlap, so for any alpha below 255 the positions are neither sorted nor joined, and each square is drawn as before. I write the range test so that it accepts times inside the axis, which also keeps a NaN out of the sort.

After joining, the starts of neighbouring rectangles in a group are more than 5 units apart. A plot 1000 units wide therefore needs at most 200 rectangles per opaque group, whatever the length of the log. The sort still depends on the number of marks, but sorting doubles is cheap compared with setting a transform and filling a rectangle for each. The literals 5 and 3 now matter in several places, including the computation of `top`, so they become named constants.

A test should render a panel to an image with times 80, 88 and 96 and compare it with squares painted one by one, then repeat this with the times shuffled. It should also pin down distances of exactly 5 and of 6, a lone mark, two groups of different colours that overlap, and a translucent group whose overlaps stay darker. For SVG output, it is enough to check that many crowded marks produce no more rectangles than the plot width allows.

@@ -14,6 +14,34 @@
 
 // QtCharts stacks every series at this z, in the order they were added.
 constexpr qreal SeriesZ = 4;
+
+// The side of a mark's square, and how far left of and above its point the
+// square starts.
+constexpr qreal MarkSize = 5;
+constexpr qreal MarkOffset = 3;
+
+// Squares drawn as one rectangle: the left edges of the first and the last.
+struct Run {
+    double first;
+    double last;
+};
+
+// The runs that cover what squares at `lefts` cover. Up to MarkSize apart,
+// two squares leave no notch between their bevelled outlines. Overlaps of a
+// translucent colour show, so its squares stay single and in order.
+std::vector<Run> runsOf(std::vector<double> lefts, bool opaque)
+{
+    if (opaque)
+        std::sort(lefts.begin(), lefts.end());
+    std::vector<Run> runs;
+    for (const double left : lefts) {
+        if (opaque && !runs.empty() && left - runs.back().last <= MarkSize)
+            runs.back().last = left;
+        else
+            runs.push_back({left, left});
+    }
+    return runs;
+}
 
 } // namespace
 
@@ -43,7 +71,9 @@
 {
     // Placed, sized and clipped as a scatter series of 5-pixel squares and a
     // 1-pixel pen places them, to the same pixels; like it, a mark whose
-    // time is off the axis is not drawn at all.
+    // time is off the axis is not drawn at all. Overlapping marks of one
+    // opaque colour are drawn as one rectangle, so that a crowded log costs
+    // no more than the plot is wide.
     const QRectF area = m_chart->plotArea();
     const auto minX = static_cast<double>(m_time->min().toMSecsSinceEpoch());
     const auto maxX = static_cast<double>(m_time->max().toMSecsSinceEpoch());
@@ -52,7 +82,8 @@
     if (area.isEmpty() || !(maxX > minX) || !(maxY > minY) || m_at < minY || m_at > maxY)
         return;
     const double perMs = area.width() / (maxX - minX);
-    const double top = area.height() - (m_at - minY) * (area.height() / (maxY - minY)) - 3;
+    const double top =
+        area.height() - (m_at - minY) * (area.height() / (maxY - minY)) - MarkOffset;
     painter->save();
     painter->translate(area.topLeft());
     painter->setClipRect(QRectF(QPointF(0, 0), area.size()));
@@ -60,11 +91,14 @@
     for (const Group &group : m_groups) {
         painter->setPen(QPen(group.color, 1));
         painter->setBrush(group.color);
+        std::vector<double> lefts;
         for (const double t : group.times) {
-            if (t < minX || t > maxX)
-                continue;
-            painter->setTransform(QTransform(corner).translate((t - minX) * perMs - 3, top));
-            painter->drawRect(QRectF(0, 0, 5, 5));
+            if (t >= minX && t <= maxX)
+                lefts.push_back((t - minX) * perMs - MarkOffset);
+        }
+        for (const Run &run : runsOf(std::move(lefts), group.color.alpha() == 255)) {
+            painter->setTransform(QTransform(corner).translate(run.first, top));
+            painter->drawRect(QRectF(0, 0, run.last - run.first + MarkSize, MarkSize));
         }
     }
     painter->restore();
